The test client of the local servlet server sends every request as an HTTP POST and keeps none of the response headers, apart from a redirect target. Several behaviours the server promises therefore cannot be checked: the refusal of other methods, published pages, extra headers on an answer and the announced length of a truncated body.

Let the tests make a plain GET and read the headers of the final answer. Cover those behaviours, plus operations sent to the wrong servlet, a body that drips out slowly and a chunked body that is cut short. Existing calls and checks must keep working.

The client in this test builds every request in `Post`, which always sets `CURLOPT_COPYPOSTFIELDS`. That option makes the request a POST, so even the helper called `Get` sends one, with `op=get` in the form. No call on the client can produce a real HTTP GET.

The other limit is on the answer. `Respuesta` keeps the status, the body, the `CURLcode` and `Location`, and libcurl fills the last one only when a redirect is not followed. A write callback is installed for the body but there is none for the headers, so libcurl drops them.

The server promises more than this client can observe. Its header says that a method other than POST gets 405, that `PublicarPagina` serves a page to a GET and keeps it out of the journal, and that `Falla::cabeceras` adds headers to an answer. The first two need a GET, and the third needs the response headers. The agent's own tests probably rely on these faults, so a silent breakage here would be confusing there.

Take a fault that answers 503 with the body "ocupado" and the header `Retry-After: 3`. With the present client a test gets `estado` 503 and `cuerpo` "ocupado", and it would get the same result if the server forgot the header altogether. With the new client `r.Cabecera("retry-after")` gives "3" when the header arrives and an empty string when it doesn't, so the two cases can be told apart.

For the method I want to keep one path through libcurl. The function that sets the options becomes `Enviar` and takes a pointer to the form: a form means POST, and a null pointer means `CURLOPT_HTTPGET`. Duplicating the option list for a second kind of request would let the CA file, the timeout or the proxy setting drift apart. `Post` stays with the same parameters and defaults, as a thin call to `Enviar`, so the existing callers don't change.

The handle is reused between calls, so the method must not leak from one to the next. `CURLOPT_HTTPGET` switches the handle to GET, and `CURLOPT_COPYPOSTFIELDS` switches it back to POST. Since `Enviar` always sets one of the two, the order of calls doesn't matter. I still want a test that posts right after a GET, because a mistake here would show up as a strange failure in some unrelated case.

The name of the new helper needs care, because `Get` is already taken by the protocol's operation. I call it `Abrir`, since it does what a browser does when it opens an address, and its comment states the difference. Renaming `Get` would touch nearly every test for no gain.

For the headers I use a header callback that fills a vector of pairs. libcurl also has a newer API for reading headers after the transfer, but it needs a recent version and I don't want to raise the requirement for a test. A vector keeps the arrival order and any repeated names. The lookup compares names with `curl_strequal`, which ignores case, just as `Peticion::Header` does on the server side.

libcurl delivers one complete header line per call, with its line ending. For "Retry-After: 3\r\n" the callback trims the end, finds the colon at index 11 and takes the value from index 13, which is "3". A header with no value gives an empty string. The blank line that closes the block becomes empty after the trim, has no colon and is skipped.

Followed redirects need one more rule. libcurl reports the headers of every hop, so without a reset the `Location` of a 307 would appear to belong to the 200 that follows it. The callback clears the vector at each status line, which leaves the headers of the last hop, just as `estado` is the status of the last hop. The redirect test can pin both sides: no `Location` after the redirect is followed, and the foreign storage URL when it is not.

The method test sends correct ids on purpose. A put to the retriever and a get to the storage servlet must each give 400 because of the operation, and a GET to either must give 405 even when its query holds the right fields. The GET to the storage servlet carries `dat=CANCEL`, so the test also checks that no control word was recorded. Then a proper put of "CANCEL" must be answered "OK". I limit the 405 check to GET, since other methods raise questions about request bodies that have nothing to do with this protocol.

For extra headers there are two cases. A fault that has only `cabeceras` must go on to the normal handling, so the body must equal the one received just before, and with `veces` at 1 the following answer must lack the header. A fault that also sets a status and a body must replace the answer and still carry the header. The page test compares the body exactly and checks that the journal stays empty until a normal request arrives.

Two transfer faults also deserve cases. With `tamano` 5 and `goteoMs` 40 the body must be "AAAAA" and take at least 160 ms, because five bytes have four gaps of 40 ms between them wherever the server places its first wait. I set no upper bound, as a loaded machine could break it. For `chunkedCortado` the test expects a transfer error, `Transfer-Encoding: chunked` and at most 65536 bytes. I don't demand an exact size, because how much of the 64 KiB reaches the client before the cut is still to be checked. Once the fault is removed, the same client must get the normal envelope again.

The existing truncation check can also say more now. Today it sees a transfer error and 2000 bytes, which would also fit a server that announced some other length. Checking that `Content-Length` is "4000" shows that the answer promised the full `tamano` and then sent half of it. All the current expectations stay as they are, and the new ones rest on what the server's header documents.

@@ -148,6 +148,16 @@
   CURLcode rc = CURLE_OK;
   // Filled only when the answer is a redirect that was not followed.
   std::string Location;
+  // Headers of the last hop, in arrival order and with the names as the server wrote them.
+  std::vector<std::pair<std::string, std::string>> cabeceras;
+
+  // First value of a header, by case-insensitive name; empty when absent. The counterpart of
+  // Peticion::Header for answers.
+  std::string Cabecera(const std::string& nombre) const {
+    for (const auto& [n, v] : cabeceras)
+      if (curl_strequal(n.c_str(), nombre.c_str())) return v;
+    return "";
+  }
 };
 
 // The connection counts the tests check depend on this: calls on one Cliente can reuse its
@@ -158,11 +168,11 @@
   Cliente() : h_(curl_easy_init()) {}
   ~Cliente() { curl_easy_cleanup(h_); }
 
-  // The single path for requests; Get and Put only build the form. It blocks until the transfer
-  // ends and sets its options again each time, so a call's headers and redirect choice don't leak
-  // into the next.
-  Respuesta Post(const std::string& url, const std::string& form, bool seguir = false,
-                 std::vector<std::string> extra = {}) {
+  // The single path for requests; the other methods only choose the HTTP method and build the
+  // form. It blocks until the transfer ends and sets its options again each time, so a call's
+  // method, headers and redirect choice don't leak into the next. A null form makes it a GET.
+  Respuesta Enviar(const std::string& url, const std::string* form, bool seguir,
+                   const std::vector<std::string>& extra) {
     Respuesta r;
     curl_slist* hs = nullptr;
     // curl_slist_append copies each string, but libcurl keeps using the list itself during the
@@ -172,7 +182,12 @@
     curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
     // Makes the request a POST and copies the form into the handle. The length is taken up to the
     // first NUL, so binary data has to be encoded before it gets here.
-    curl_easy_setopt(h_, CURLOPT_COPYPOSTFIELDS, form.c_str());
+    if (form) {
+      curl_easy_setopt(h_, CURLOPT_COPYPOSTFIELDS, form->c_str());
+    } else {
+      // Needed even without a form: the handle would otherwise repeat the POST of an earlier call.
+      curl_easy_setopt(h_, CURLOPT_HTTPGET, 1L);
+    }
     curl_easy_setopt(h_, CURLOPT_HTTPHEADER, hs);
     curl_easy_setopt(h_, CURLOPT_USERAGENT, "Sellomar/1.8.0");
     curl_easy_setopt(h_, CURLOPT_CAINFO, SELLOMAR_TESTCA_DIR "/ca.pem");
@@ -194,6 +209,8 @@
                        static_cast<std::string*>(u)->append(p, s * n);
                        return s * n;
                      });
+    curl_easy_setopt(h_, CURLOPT_HEADERDATA, &r.cabeceras);
+    curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, &Cliente::GuardarCabecera);
     r.rc = curl_easy_perform(h_);
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &r.estado);
     char* loc = nullptr;
@@ -204,6 +221,15 @@
     return r;
   }
 
+  Respuesta Post(const std::string& url, const std::string& form, bool seguir = false,
+                 std::vector<std::string> extra = {}) {
+    return Enviar(url, &form, seguir, extra);
+  }
+
+  // A real HTTP GET without a form, as a browser opens an address. Not to be confused with Get,
+  // which is the protocol's operation.
+  Respuesta Abrir(const std::string& url) { return Enviar(url, nullptr, false, {}); }
+
   // A "get" is also a POST; the operation travels in the form's op field. The id is not escaped,
   // so it must need no escaping.
   Respuesta Get(const std::string& url, const std::string& id, bool seguir = false) {
@@ -219,6 +245,27 @@
   }
 
  private:
+  // libcurl hands over one whole header line per call, line ending included. As with the body,
+  // returning anything but s * n would abort the transfer.
+  static size_t GuardarCabecera(char* p, size_t s, size_t n, void* u) {
+    auto& cabeceras = *static_cast<decltype(Respuesta::cabeceras)*>(u);
+    std::string linea(p, s * n);
+    // Each hop begins with its status line. Clearing there leaves only the last hop's headers, so
+    // a followed redirect doesn't lend its Location to the final answer.
+    if (linea.rfind("HTTP/", 0) == 0) {
+      cabeceras.clear();
+      return s * n;
+    }
+    linea.erase(linea.find_last_not_of(" \t\r\n") + 1);
+    size_t dosPuntos = linea.find(':');
+    // The blank line that ends the headers has no colon.
+    if (dosPuntos == std::string::npos) return s * n;
+    size_t ini = linea.find_first_not_of(" \t", dosPuntos + 1);
+    cabeceras.emplace_back(linea.substr(0, dosPuntos),
+                           ini == std::string::npos ? std::string() : linea.substr(ini));
+    return s * n;
+  }
+
   CURL* h_;
 };
 
@@ -418,6 +465,45 @@
   EXPECT_EQ(cli.Put(srv.URLStorage(), t.sessionid, "OTRA_COSA").estado, 400);
 }
 
+TEST_F(ServidorTest, OperacionesYMetodosEquivocados) {
+  auto f = srv.CrearFirma("x");
+  // The ids are the right ones for each servlet, so only the operation can cause the refusal.
+  EXPECT_EQ(cli.Put(srv.URLRetriever(), f.fileid, "CANCEL").estado, 400);
+  EXPECT_EQ(cli.Get(srv.URLStorage(), f.sessionid).estado, 400);
+
+  // The fields are right too, but they travel in the query of a GET.
+  for (const auto& url : {srv.URLRetriever() + "?id=" + f.fileid + "&op=get&v=1_0",
+                          srv.URLStorage() + "?dat=CANCEL&id=" + f.sessionid + "&op=put&v=1_0"}) {
+    SCOPED_TRACE(url);
+    auto r = cli.Abrir(url);
+    ASSERT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+    EXPECT_EQ(r.estado, 405);
+  }
+  EXPECT_TRUE(srv.Palabras(f.sessionid).empty());
+
+  // The same client posts again after its GETs, and the session is still usable.
+  EXPECT_EQ(cli.Put(srv.URLStorage(), f.sessionid, "CANCEL").cuerpo, "OK");
+  EXPECT_EQ(srv.Palabras(f.sessionid), std::vector<std::string>{"CANCEL"});
+}
+
+TEST_F(ServidorTest, PaginaPublicadaFueraDelDiario) {
+  const std::string html = "<html><body>página de prueba</body></html>";
+  srv.PublicarPagina("/", html);
+  auto r = cli.Abrir(srv.Base() + "/");
+  ASSERT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, html);
+  EXPECT_TRUE(srv.Diario().empty());
+
+  // A servlet request after it is the first thing the journal holds.
+  auto f = srv.CrearFirma("x");
+  cli.Get(srv.URLRetriever(), f.fileid);
+  auto d = srv.Diario();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].metodo, "POST");
+  EXPECT_EQ(d[0].id, f.fileid);
+}
+
 TEST_F(ServidorTest, DiarioGuardaCamposHeadersYConexiones) {
   auto f = srv.CrearFirma("x");
   // The query string is there to tell ruta, which leaves it out, from objetivo, which keeps it.
@@ -512,6 +598,71 @@
 
   srv.QuitarFallas();
   EXPECT_EQ(cli.Get(srv.URLRetriever(), g.fileid).estado, 200);
+}
+
+TEST_F(ServidorTest, CabecerasAgregadasALaRespuesta) {
+  auto f = srv.CrearFirma("x");
+  const std::string normal = cli.Get(srv.URLRetriever(), f.fileid).cuerpo;
+
+  // With nothing but headers the fault lets the normal answer through.
+  Falla soloCabeceras;
+  soloCabeceras.endpoint = "rt";
+  soloCabeceras.cabeceras = {{"X-Prueba", "uno"}};
+  soloCabeceras.veces = 1;
+  srv.AgregarFalla(soloCabeceras);
+  auto r = cli.Get(srv.URLRetriever(), f.fileid);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, normal);
+  EXPECT_EQ(r.Cabecera("x-prueba"), "uno");
+  // Its single use is spent.
+  EXPECT_EQ(cli.Get(srv.URLRetriever(), f.fileid).Cabecera("X-Prueba"), "");
+
+  // Together with a status and a body, the headers go out on the replaced answer.
+  Falla ocupado;
+  ocupado.id = f.fileid;
+  ocupado.estado = 503;
+  ocupado.cuerpo = "ocupado";
+  ocupado.cabeceras = {{"Retry-After", "3"}};
+  srv.AgregarFalla(ocupado);
+  r = cli.Get(srv.URLRetriever(), f.fileid);
+  EXPECT_EQ(r.estado, 503);
+  EXPECT_EQ(r.cuerpo, "ocupado");
+  EXPECT_EQ(r.Cabecera("retry-after"), "3");
+}
+
+TEST_F(ServidorTest, GoteoYChunkedCortado) {
+  auto f = srv.CrearFirma("x");
+  const std::string normal = cli.Get(srv.URLRetriever(), f.fileid).cuerpo;
+
+  Falla goteo;
+  goteo.id = f.fileid;
+  goteo.tamano = 5;
+  goteo.goteoMs = 40;
+  int h = srv.AgregarFalla(goteo);
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = cli.Get(srv.URLRetriever(), f.fileid);
+  // Five bytes have four gaps of 40 ms between them, wherever the first wait falls.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 160ms);
+  EXPECT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, "AAAAA");
+  srv.QuitarFalla(h);
+
+  Falla cortado;
+  cortado.id = f.fileid;
+  cortado.chunkedCortado = true;
+  h = srv.AgregarFalla(cortado);
+  r = cli.Get(srv.URLRetriever(), f.fileid);
+  // No length was announced, so only the missing last chunk tells the client of the cut.
+  EXPECT_NE(r.rc, CURLE_OK);
+  EXPECT_EQ(r.Cabecera("Transfer-Encoding"), "chunked");
+  EXPECT_LE(r.cuerpo.size(), 65536u);
+  srv.QuitarFalla(h);
+
+  // The broken transfer doesn't spoil the client for the next request.
+  r = cli.Get(srv.URLRetriever(), f.fileid);
+  EXPECT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+  EXPECT_EQ(r.cuerpo, normal);
 }
 
 TEST_F(ServidorTest, DigestsAlterados) {
@@ -604,6 +755,8 @@
   auto r = cli.Get(srv.URLRetriever(), f.fileid);
   EXPECT_NE(r.rc, CURLE_OK);
   EXPECT_EQ(r.cuerpo.size(), 2000u);
+  // The whole size was announced, and that is what makes the half a truncated body.
+  EXPECT_EQ(r.Cabecera("Content-Length"), "4000");
 }
 
 TEST_F(ServidorTest, RedireccionesAOtraRutaYAOtroServidor) {
@@ -614,6 +767,7 @@
   auto r = cli.Get(srv.URLRetriever(), f.fileid, /*seguir=*/true);
   EXPECT_EQ(r.estado, 200);
   EXPECT_FALSE(DeB64(r.cuerpo).empty());
+  EXPECT_EQ(r.Cabecera("Location"), "");  // the headers are those of the last hop
   auto d = srv.Diario();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].estado, 307);
@@ -634,6 +788,7 @@
   r = cli.Put(srv.URLStorage(), f.sessionid, "CANCEL");
   EXPECT_EQ(r.estado, 308);
   EXPECT_EQ(r.Location, ajeno.URLStorage());
+  EXPECT_EQ(r.Cabecera("Location"), ajeno.URLStorage());
   EXPECT_TRUE(srv.Palabras(f.sessionid).empty());
 }
 
